The code for the pop-up cards around the settings strip repeats itself. In createSettingsCards(), the hysteresis, surge and mixer cards each spell out the same set-up, and each of their five knobs spells out the same parameter binding. The hover rule and the placement inputs are also written once for the hysteresis card and again for the surge card, and the mixer readout tests the pointer position in two identical ways. A fix to one copy can easily miss the others. State each of these rules once, and keep the cards' behaviour, undo steps and layout exactly as they are.

The three cards are built one after another in createSettingsCards(), and each receives the same treatment: a component name, the shared cardStyle, setAlwaysOnTop(true), and addChildComponent() so that it joins the window hidden. Only the hysteresis copy carries comments explaining why the card has to be on top and why it is not shown at once. Someone reading the surge or mixer copy has to know to look further up for the reason.

The knobs repeat even more. Each of the five gets a name, a SliderParameterAttachment with a null undo manager, a drag listener for the same parameter id, and a depth ring style from a loop at the end. The parameter id is written twice per knob, once for the attachment and once for the drag listener. If those two ids ever differed, the knob would move one parameter while its undo step was pushed for another, and the compiler would not object.

That pairing is the strongest argument for a shared helper. A local lambda, bindKnob, takes the id once and uses it for both the attachment and the drag listener. It returns the attachment, so the caller still decides which member owns it, and the lambda does not need to know the members' declared type. The comment about the null undo manager moves into it, because the reason applies to all five knobs.

Order matters inside that helper. Today the attachment is constructed before addDragListener() runs for the same knob, so the attachment registers with the slider first. The drag listener reads the parameter's value when the drag ends and relies on the attachment having done its work by then. I therefore construct the attachment, add the drag listener, and return the attachment last. The order between different knobs does change, because the mixer knobs used to get all their attachments before any of their listeners, but each listener concerns only its own slider and parameter, so that makes no difference.

The depth ring style is the last step today, applied by a loop over the five knobs. I set it at the end of bindKnob, after the name, the attachment and the listener, so each knob still goes through the same sequence. The hysteresis card's setHysteresisActive() call also stays ahead of its knob's binding, in case that call touches the knob's look. With the ring set in the helper, the list of five pointers in the loop is no longer needed, and a knob bound through the helper cannot miss its ring.

For the card set-up I use a generic lambda, addCard. It has to be generic because setStyle() is declared separately on each of the three panel classes, which otherwise share only juce::Component. A common base class for the panels would be the alternative, but that means changing the panels' header for the sake of four calls. Both helpers need the window itself, for addChildComponent() and addDragListener(), so lambdas inside the member function fit better than free functions and require no new declaration in the class.

In updateHoverPopups() the hysteresis and surge blocks express the same rule: the strip item opens the card, and once visible the card stays open while the pointer is on it or its knob is held. The surge block adds the condition that the overflow mode is Surge. Both then compare the wanted state with isVisible() and call setVisible() and resized() only when they differ. I put the rule in a free function, isCardWanted, and the compare-and-apply step in a small local lambda.

The surge block also has an early return for the case where the mode is not Surge and the card is hidden. Its own comment warns that it leaves the whole function, so anything written after it would be skipped. It turns out to be unnecessary. Take the overflow mode as something other than Surge, the card hidden, and the pointer on clipCombo. Today the function returns at that check. Under the new code, surgeMode is false, so wanted is false without any hover test being made; that equals isVisible(), and neither setVisible() nor resized() is called. The outcome is the same, and the trap for later code is gone.

The opposite case needs checking as well. If the mode leaves Surge while the card is open and its knob is held, the present code passes the early return, computes wanted as false and closes the card. The new expression still puts surgeMode first, so wanted is false there too, the card is hidden and one layout pass follows. I keep the comment that explains this priority next to the expression.

There is one small difference in how a held knob is tested. The hover code calls isMouseButtonDown(true) directly on hysteresisKnob and surgeKnob, whereas isKnobHeld() makes the same call after a null check. Using isKnobHeld() gives the same answer for any knob that exists, and both pointers are assigned in createSettingsCards() right after their card is made.

The mixer readout has a different hover test, and I keep it different. isControlsHovered and isIndicatorHovered both require the component to be visible and then check getMouseXYRelative() against getLocalBounds(). It would be tempting to route them through containsMouse(), which the other two cards use, but containsMouse() asks isPointerOver() and isShownInWindow(), and I cannot assume those give the same result when another component covers the rectangle. So the shared piece is a separate function, isMouseInBounds, that keeps the position test exactly, and the comment about children and hidden cards goes with it.

In layOutSettingsPopups() the placeOn lambda takes five arguments, and three of them, the dial size, the style and the caption height, are read from the very card passed as the first. Every call therefore names its panel four times, and a copied call could easily mix the surge card with the hysteresis card's dial. Both panel classes offer getDialSize(), getStyle() and getCaption(), so a generic lambda can ask the card directly and needs only the card and its anchor.

The arithmetic stays as it is. With a caption of 14, a padding of 8, a labelGap of 4 and a dial of 60, the present code computes 14 + 16 + 4 + 60 = 94, and so does the new lambda. For an anchor whose top is at 560 in window coordinates, the card's top is at 466 in both versions, with the anchor's x and width. The calls keep their visibility and null checks and their order around layOutSlotPanels(), since that function may depend on where it runs.

updateHoverPopups() and layOutSettingsPopups() are called from the window's frame code, and their names and signatures do not change. A test for this should drag each of the five knobs and check that the undo step restores that knob's own parameter, since that is the pairing the helper now guarantees. It should also check that the surge card closes when the mode leaves Surge with the pointer still on the card, that a steady hover causes no further layout pass, and that the hysteresis and surge cards sit on their anchors with the height worked out above.

@@ -40,6 +40,22 @@
     // The argument includes child components, so a press that landed on a child of the knob counts
     // as holding the knob.
     return knob->isMouseButtonDown(true);
+}
+
+// Tested by position against the component's rectangle, so the pointer counts as inside over the
+// component's children too. A hidden component never counts, or the pointer could hold open a card
+// that is not there.
+bool isMouseInBounds(const juce::Component& component)
+{
+    return component.isVisible() && component.getLocalBounds().contains(component.getMouseXYRelative());
+}
+
+// The anchor opens the card, but the card can only keep itself open: hovering the place of a
+// hidden card does nothing. When the pointer moves from the anchor onto the visible card, the
+// second half holds. A held knob keeps the card open when the pointer leaves it.
+bool isCardWanted(juce::Component& anchor, juce::Component& card, ui_core::Rotary3DKnob* knob)
+{
+    return containsMouse(&anchor) || (card.isVisible() && (containsMouse(&card) || isKnobHeld(knob)));
 }
 
 ui_core::TextButtonStyle normaliseButtonStyle()
@@ -252,59 +268,52 @@
     auto& tree = pluginProcessor.getValueTreeState();
     const auto cardStyle = MixerControlsRoles::NeutralDark();
 
+    const auto addCard = [this, &cardStyle](auto& card, const char* name) {
+        card.setName(name);
+        card.setStyle(cardStyle);
+        // The strip is added to the window after the cards and would otherwise lie in front of them.
+        card.setAlwaysOnTop(true);
+        // Added without being shown: updateHoverPopups() decides when the hysteresis and surge
+        // cards appear, and the readout does so for the mixer card.
+        addChildComponent(card);
+    };
+    // Ties a card's knob to its parameter. The caller keeps the returned attachment.
+    const auto bindKnob = [this, &tree](ui_core::Rotary3DKnob& knob, const char* name, const char* parameterId,
+                                        const juce::String& undoName) {
+        knob.setName(name);
+        // The parameter is dereferenced unchecked, so the id must exist in the tree. The undo
+        // manager is null because the drag listener records the undo step. With both, one drag
+        // would be recorded twice.
+        auto attachment =
+            std::make_unique<juce::SliderParameterAttachment>(*tree.getParameter(parameterId), knob, nullptr);
+        // Added after the attachment, which has to register with the slider first.
+        addDragListener(knob, parameterId, undoName);
+        knob.setDepthRingStyle(ModDepthRingRoles::AccentSecondary());
+        return attachment;
+    };
+
     hysteresisPanel = std::make_unique<ui_panels::HysteresisControlsPanel>();
-    hysteresisPanel->setName("hysteresisPanel");
-    hysteresisPanel->setStyle(cardStyle);
-    // The strip is added to the window after the cards and would otherwise lie in front of them.
-    hysteresisPanel->setAlwaysOnTop(true);
-    // Added without being shown: updateHoverPopups() decides when this card appears, and the surge
-    // card works the same way.
-    addChildComponent(*hysteresisPanel);
+    addCard(*hysteresisPanel, "hysteresisPanel");
     hysteresisPanel->setHysteresisActive(pluginProcessor.getSettings().hysteresis.load());
     hysteresisKnob = &hysteresisPanel->getWidthKnob();
-    hysteresisKnob->setName("hysteresisWidthKnob");
-    // The parameter is dereferenced unchecked, so the id must exist in the tree; the same holds
-    // for the attachments below. The undo manager is null because the drag listener records the
-    // undo step. With both, one drag would be recorded twice.
-    hysteresisAttachment = std::make_unique<juce::SliderParameterAttachment>(*tree.getParameter(ids::kHysteresisWidth),
-                                                                             *hysteresisKnob, nullptr);
-    addDragListener(*hysteresisKnob, ids::kHysteresisWidth, "Adjust Hysteresis Width");
+    hysteresisAttachment =
+        bindKnob(*hysteresisKnob, "hysteresisWidthKnob", ids::kHysteresisWidth, "Adjust Hysteresis Width");
 
     surgePanel = std::make_unique<ui_panels::SurgeControlsPanel>();
-    surgePanel->setName("surgePanel");
-    surgePanel->setStyle(cardStyle);
-    surgePanel->setAlwaysOnTop(true);
-    addChildComponent(*surgePanel);
+    addCard(*surgePanel, "surgePanel");
     surgeKnob = &surgePanel->getDurationKnob();
-    surgeKnob->setName("surgeDurationKnob");
-    surgeAttachment = std::make_unique<juce::SliderParameterAttachment>(*tree.getParameter(ids::kSurgeDuration),
-                                                                        *surgeKnob, nullptr);
-    addDragListener(*surgeKnob, ids::kSurgeDuration, "Adjust Surge Duration");
+    surgeAttachment = bindKnob(*surgeKnob, "surgeDurationKnob", ids::kSurgeDuration, "Adjust Surge Duration");
 
     mixerControlsPanel = std::make_unique<ui_panels::MixerControlsPanel>();
-    mixerControlsPanel->setName("mixerControlsPanel");
-    mixerControlsPanel->setStyle(cardStyle);
-    mixerControlsPanel->setAlwaysOnTop(true);
-    addChildComponent(*mixerControlsPanel);
+    addCard(*mixerControlsPanel, "mixerControlsPanel");
     // The three knobs belong to the card. These pointers are shortcuts for the attachments, the
     // drag listeners and the test for a held knob.
     inputGainKnob = &mixerControlsPanel->getInputKnob();
     outputGainKnob = &mixerControlsPanel->getOutputKnob();
     mixKnob = &mixerControlsPanel->getMixKnob();
-    inputGainKnob->setName("inputGainKnob");
-    outputGainKnob->setName("outputGainKnob");
-    mixKnob->setName("mixKnob");
-    inputGainAttachment = std::make_unique<juce::SliderParameterAttachment>(*tree.getParameter(ids::kInputGain),
-                                                                            *inputGainKnob, nullptr);
-    outputGainAttachment = std::make_unique<juce::SliderParameterAttachment>(*tree.getParameter(ids::kOutputGain),
-                                                                             *outputGainKnob, nullptr);
-    mixAttachment = std::make_unique<juce::SliderParameterAttachment>(*tree.getParameter(ids::kDryWetMix), *mixKnob,
-                                                                      nullptr);
-    addDragListener(*inputGainKnob, ids::kInputGain, "Adjust Input Gain");
-    addDragListener(*outputGainKnob, ids::kOutputGain, "Adjust Output Gain");
-    addDragListener(*mixKnob, ids::kDryWetMix, "Adjust Dry/Wet Mix");
-    for (auto* knob : { hysteresisKnob, surgeKnob, inputGainKnob, outputGainKnob, mixKnob })
-        knob->setDepthRingStyle(ModDepthRingRoles::AccentSecondary());
+    inputGainAttachment = bindKnob(*inputGainKnob, "inputGainKnob", ids::kInputGain, "Adjust Input Gain");
+    outputGainAttachment = bindKnob(*outputGainKnob, "outputGainKnob", ids::kOutputGain, "Adjust Output Gain");
+    mixAttachment = bindKnob(*mixKnob, "mixKnob", ids::kDryWetMix, "Adjust Dry/Wet Mix");
 
     auto& settings = pluginProcessor.getSettings();
     gainLinkButton = std::make_unique<ui_core::IconButton>("gainLink");
@@ -377,23 +386,14 @@
         mixerControlsPanel->setVisible(false);
         resized();
     };
-    // Tested by position against the card's rectangle, so the pointer counts as inside over the
-    // card's knobs and buttons too. A hidden card never counts, or the pointer could hold open a
-    // card that is not there.
-    mixerDisplay->isControlsHovered = [this] {
-        return mixerControlsPanel->isVisible()
-               && mixerControlsPanel->getLocalBounds().contains(mixerControlsPanel->getMouseXYRelative());
-    };
+    mixerDisplay->isControlsHovered = [this] { return isMouseInBounds(*mixerControlsPanel); };
     // A drag can carry the pointer out of the card. The held knob is reported separately, so that
     // the card need not close under the user's hand.
     mixerDisplay->isControlsInUse = [this] {
         return mixerControlsPanel->isVisible()
                && (isKnobHeld(inputGainKnob) || isKnobHeld(outputGainKnob) || isKnobHeld(mixKnob));
     };
-    mixerDisplay->isIndicatorHovered = [this] {
-        return mixerIndicatorPillbox->isVisible()
-               && mixerIndicatorPillbox->getLocalBounds().contains(mixerIndicatorPillbox->getMouseXYRelative());
-    };
+    mixerDisplay->isIndicatorHovered = [this] { return isMouseInBounds(*mixerIndicatorPillbox); };
     // The card and the readout's own record of it are set together, so both start out as hidden.
     mixerControlsPanel->setVisible(false);
     mixerDisplay->setControlsVisible(false);
@@ -448,39 +448,22 @@
 
 void PluginProcessorEditor::updateHoverPopups()
 {
+    // Acts only on a change, so a steady hover does not cause a layout pass at each call.
+    const auto showCard = [this](juce::Component& card, bool wanted) {
+        if (wanted == card.isVisible())
+            return;
+        card.setVisible(wanted);
+        resized();
+    };
+
     if (hysteresisToggle != nullptr && hysteresisPanel != nullptr)
-    {
-        // The toggle opens the card, but the card can only keep itself open: hovering the place of
-        // a hidden card does nothing. When the pointer moves from the toggle onto the visible
-        // card, the second half holds. A held knob keeps the card open when the pointer leaves it.
-        const auto wanted = containsMouse(hysteresisToggle)
-                            || (hysteresisPanel->isVisible()
-                                && (containsMouse(hysteresisPanel.get()) || hysteresisKnob->isMouseButtonDown(true)));
-        // Acts only on a change, so a steady hover does not cause a layout pass at each call.
-        if (wanted != hysteresisPanel->isVisible())
-        {
-            hysteresisPanel->setVisible(wanted);
-            resized();
-        }
-    }
+        showCard(*hysteresisPanel, isCardWanted(*hysteresisToggle, *hysteresisPanel, hysteresisKnob));
     if (clipCombo != nullptr && surgePanel != nullptr)
     {
-        const auto surgeMode = pluginProcessor.getSettings().overflowMode.load() == OverflowMode::Surge;
-        // Outside surge mode with the card hidden there is nothing to open or close. This leaves
-        // the whole function, so code added after this block would be skipped too.
-        if (! surgeMode && ! surgePanel->isVisible())
-            return;
         // The mode comes before the hover tests: if surge mode ends while the card is open, the
         // card closes even with the pointer on it or its knob held.
-        const auto wanted = surgeMode
-                            && (containsMouse(clipCombo)
-                                || (surgePanel->isVisible()
-                                    && (containsMouse(surgePanel.get()) || surgeKnob->isMouseButtonDown(true))));
-        if (wanted != surgePanel->isVisible())
-        {
-            surgePanel->setVisible(wanted);
-            resized();
-        }
+        const auto surgeMode = pluginProcessor.getSettings().overflowMode.load() == OverflowMode::Surge;
+        showCard(*surgePanel, surgeMode && isCardWanted(*clipCombo, *surgePanel, surgeKnob));
     }
 }
 
@@ -526,22 +509,20 @@
         settingsStrip->updateLayout();
     }
 
-    const auto placeOn = [this](juce::Component& popup, juce::Component& anchor, int dialSize,
-                                const ui_core::MixerControlsPanelStyle& style, int captionHeight) {
+    const auto placeOn = [this](auto& card, juce::Component& anchor) {
         const auto a = anchor.getBounds() + settingsStrip->getPosition();
+        const auto& style = card.getStyle();
         // The height is the sum of the card's parts: a caption of 14, twice a padding of 8, a gap
         // of 4 and a dial of 60 make 94. The card's top is then 94 above the anchor, so it sits
         // directly on it with the same width.
-        const auto h = captionHeight + 2 * style.padding + style.labelGap + dialSize;
-        popup.setBounds(a.getX(), a.getY() - h, a.getWidth(), h);
+        const auto h = card.getCaption().getPreferredHeight() + 2 * style.padding + style.labelGap + card.getDialSize();
+        card.setBounds(a.getX(), a.getY() - h, a.getWidth(), h);
     };
     // Hidden cards are not placed, so code that shows one must ask for a layout pass afterwards,
     // as updateHoverPopups() does.
     if (hysteresisPanel->isVisible() && hysteresisToggle != nullptr)
-        placeOn(*hysteresisPanel, *hysteresisToggle, hysteresisPanel->getDialSize(), hysteresisPanel->getStyle(),
-                hysteresisPanel->getCaption().getPreferredHeight());
+        placeOn(*hysteresisPanel, *hysteresisToggle);
     layOutSlotPanels();
     if (surgePanel->isVisible() && clipCombo != nullptr)
-        placeOn(*surgePanel, *clipCombo, surgePanel->getDialSize(), surgePanel->getStyle(),
-                surgePanel->getCaption().getPreferredHeight());
-}
+        placeOn(*surgePanel, *clipCombo);
+}
